When a window shown for its picture has several faults, a run reports just the first: cut-short text hides unformatted figures, and both hide an oversized window. An unwritable picture file ends the inspection before any of these. Each fault then costs another run. We want the faults found in one window reported together in its single failure message.

A standard exception thrown while a table prepares, inspects or checks a window should count as that window's failure, and the remaining pictures should still be taken. A window that fails this way should not stay open behind the next one.

The present `openForPicture` does four jobs in one body: it opens the window, saves the picture, inspects the grids and judges the size. Each job that finds a fault writes to `why` and returns false at once. The message therefore depends on the order of the `if` statements and not on what is wrong with the window.

Take a window of 1400×700 with one grid caption that its column cuts, and suppose the cut list holds the single entry "单价". The present lines build `cut`, run the check, hide the window and return with "cut short: 单价". The size comparison is never reached. The width problem appears only after someone widens the column and runs again, and widening a column is exactly the kind of fix that can push a window further over 1280.

The worst case is a picture that cannot be written. That return sits before the grid inspection and before `check`, so an unwritable `VELMORA_SHOTS` folder hides everything else about the window. It also returns before `window.hide()`, so a window that was not passed to `Owned` stays visible while the next one in the table is opened. The same is true when `FormActivate` or `show` throws after the window has become visible, because the catch block returns without hiding it.

The second half of the problem is in `TakePictures`. It calls `p.window()` with no handler, so a factory that throws ends the loop. With a table of A, B and C where B's factory throws a `std::runtime_error` saying "no rows", A gets its picture, the exception leaves the function, and C is never opened. The same happens when a table's `check` throws, since the present try block covers only activation, `show` and the two `processEvents` calls.

I want the inspections to return what they find and leave the decision to one place. So I split the body into `saveProblems`, `gridProblems` and `sizeProblems`, each returning a `QStringList`, and let `openForPicture` append their results. Replacing each early return with an append inside the long function would also work, but every later inspection would still have to remember not to return early. With separate functions an early return is harmless, because it ends only that one inspection.

The message texts stay as they are for a single fault. "cut short: ", "unformatted: ", "cannot write ", "not shown" and the "exceeds 1280×720" text keep their wording, and entries inside one kind are still joined by " | ". Different kinds are joined by "; ", so the two levels can be told apart. The 1400×700 window now gives "cut short: 单价; 1400×700 exceeds 1280×720". A caller that prints `why` after the window's name simply gets a longer line. A test that compares `why` for equality on a window with two faults would notice, and that still has to be checked.

I keep one gtest failure per window. Emitting a separate `ADD_FAILURE` for each problem is tempting, but a test that expects exactly one failure from a bad table row would then break, and the joined text carries the same information. The existing `EXPECT_TRUE(opened)` line can therefore stay as it is.

Order matters in the new `openForPicture`. The grids are still inspected before `check` runs, so a check that changes the window does not affect what is judged as cut. The size is still read after `check` and after `hide`, as it is today. Reading it earlier would be neater, but a check that resizes the window would then be judged at a different size than now.

The size should be judged only for a window that really showed. A window whose activation threw, or which has no extent, has no meaningful size, and today it never reaches that comparison. A local `shown` flag records this: it is set from the same three conditions that the "not shown" test uses now, negated. If it is false and nothing was thrown, the only problem is "not shown".

The try block now covers saving, grid inspection and `check` as well. An exception during opening keeps its bare `what()` text, because that is what `why` holds today. An exception after the window has shown used to leave the function, so its wording is free to choose, and I prefix it with "while checked: ". Without the prefix, a bare text joined to "cut short: ..." would be hard to attribute. Faults appended before the throw are kept, and the size is still added afterwards. If the grid inspection itself throws, its own partial lists are lost, which I accept because the exception is then the thing to fix first.

I collect into a list and test `problems.isEmpty()` instead of testing a string, because an exception may carry an empty `what()`. With a string, an empty text would look like success. With a list, even an empty entry makes the function return false, as the present catch block does.

In `TakePictures` the factory call gets its own handler. `why` starts as "no window", which keeps the present message for a factory that returns null, and a throw replaces it with "not prepared: " plus the exception's text. In the example, B now fails with "B: not prepared: no rows" and the loop continues with C. I catch `std::exception` only, as the present code does. Anything else is not an error I can describe, and it should still surface through the test framework.

Ownership needs care on that path. A factory can pass its window to `Owned` and then throw while filling it, so `g_owned` is set although `w` is null. The present condition deletes only when `g_owned == w`, which would leak that window now that the loop goes on. When there is no returned window, I hand `g_owned` to the `unique_ptr` whatever it holds; deleting a null pointer is harmless. A kept window that was never passed to `Owned` is still left alone.

One visible difference is that `check` now also runs when the picture could not be written. That is wanted, since the check concerns the window and not the file. The functions that open a single window benefit too: an exception during inspection becomes a false result with a reason instead of ending the test.

A test should pin down three things. A plain widget resized to 1400×700 that holds a grid with a cut caption should yield both texts in one `why`. A widget whose `check` throws should be hidden afterwards and reported with the "while checked: " prefix. A table whose first factory throws should produce one failure for that row and still call the second factory. Windows without faults must go on returning true and leave `why` untouched.

@@ -60,31 +60,19 @@
 
 namespace {
 
-bool openForPicture(QWidget& window, const QString& className, QString* why, bool activate,
-                    const std::function<void(QWidget&)>& check = {}) {
-    try {
-        if (auto* form = qobject_cast<FormBase*>(&window); form && activate) form->FormActivate();
-        window.show();
-        QApplication::processEvents();
-        QApplication::processEvents();
-    } catch (const std::exception& e) {
-        if (why) *why = QString::fromUtf8(e.what());
-        return false;
-    }
-    if (!window.isVisible() || window.width() <= 0 || window.height() <= 0) {
-        if (why) *why = QStringLiteral("not shown");
-        return false;
-    }
+// Saves the window's picture when VELMORA_SHOTS names a folder.
+QStringList saveProblems(QWidget& window, const QString& className) {
     const QString folder = qEnvironmentVariable("VELMORA_SHOTS");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        const QString file = QDir(folder).filePath(className + QStringLiteral(".png"));
-        if (!window.grab().save(file)) {
-            if (why) *why = QStringLiteral("cannot write ") + file;
-            return false;
-        }
-    }
-    // Figures and captions of the rows in sight are never cut short: a grid is wide enough for them.
+    if (folder.isEmpty()) return {};
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(className + QStringLiteral(".png"));
+    if (window.grab().save(file)) return {};
+    return {QStringLiteral("cannot write ") + file};
+}
+
+// Figures and captions of the rows in sight are never cut short: a grid is wide enough for them.
+// Nor are figures shown as the database gave them.
+QStringList gridProblems(const QWidget& window) {
     QStringList cut;
     QStringList unformatted;
     for (const DataGrid* grid : window.findChildren<DataGrid*>()) {
@@ -96,24 +84,51 @@
         cut << Person::cutCaptions(grid) << Person::cutCells(grid, figures);
         unformatted << UnformattedFigures(grid);
     }
-    if (check) check(window);
-    window.hide();
-    if (!cut.isEmpty()) {
-        if (why) *why = QStringLiteral("cut short: ") + cut.join(QStringLiteral(" | "));
-        return false;
-    }
-    if (!unformatted.isEmpty()) {
-        if (why) *why = QStringLiteral("unformatted: ") + unformatted.join(QStringLiteral(" | "));
-        return false;
-    }
-    // A shop's 1280×720 working area holds every window at its default size; a larger one scrolls.
+    QStringList problems;
+    if (!cut.isEmpty()) problems << QStringLiteral("cut short: ") + cut.join(QStringLiteral(" | "));
+    if (!unformatted.isEmpty())
+        problems << QStringLiteral("unformatted: ") + unformatted.join(QStringLiteral(" | "));
+    return problems;
+}
+
+// A shop's 1280×720 working area holds every window at its default size; a larger one scrolls.
+QStringList sizeProblems(const QWidget& window) {
     if (window.isWindow() && !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
         (window.width() > 1280 || window.height() > 720)) {
-        if (why) *why = QStringLiteral("%1×%2 exceeds 1280×720").arg(window.width()).arg(window.height());
-        return false;
+        return {QStringLiteral("%1×%2 exceeds 1280×720").arg(window.width()).arg(window.height())};
     }
-    return true;
+    return {};
 }
+
+// Opens the window, takes its picture and looks it over. The problems found go into `why` together,
+// joined by "; ", so that one run names them; the window is hidden again after a failure too.
+bool openForPicture(QWidget& window, const QString& className, QString* why, bool activate,
+                    const std::function<void(QWidget&)>& check = {}) {
+    QStringList problems;
+    bool shown = false;
+    try {
+        if (auto* form = qobject_cast<FormBase*>(&window); form && activate) form->FormActivate();
+        window.show();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        shown = window.isVisible() && window.width() > 0 && window.height() > 0;
+        if (shown) {
+            problems << saveProblems(window, className) << gridProblems(window);
+            if (check) check(window);
+        } else {
+            problems << QStringLiteral("not shown");
+        }
+    } catch (const std::exception& e) {
+        problems << (shown ? QStringLiteral("while checked: ") : QString()) + QString::fromUtf8(e.what());
+    }
+    window.hide();
+    // The size is the one the check left; a window that never showed has none to judge.
+    if (shown) problems << sizeProblems(window);
+    if (problems.isEmpty()) return true;
+    if (why) *why = problems.join(QStringLiteral("; "));
+    return false;
+}
+
 QWidget* g_owned = nullptr;
 }  // namespace
 
@@ -136,12 +151,19 @@
     const Skinned skinned;
     for (const WindowPicture& p : table) {
         g_owned = nullptr;
-        QWidget* w = p.window();
-        std::unique_ptr<QWidget> owned(g_owned == w ? w : nullptr);
+        QWidget* w = nullptr;
+        QString why = QStringLiteral("no window");
+        // A window that cannot be prepared fails alone; the rest of the table still gets its pictures.
+        try {
+            w = p.window();
+        } catch (const std::exception& e) {
+            why = QStringLiteral("not prepared: ") + QString::fromUtf8(e.what());
+        }
+        // One handed over before its preparation threw gets no picture, but is deleted all the same.
+        std::unique_ptr<QWidget> owned(!w || g_owned == w ? g_owned : nullptr);
         g_owned = nullptr;
-        QString why;
         if (!w) {
-            ADD_FAILURE() << p.name.toStdString() << ": no window";
+            ADD_FAILURE() << p.name.toStdString() << ": " << why.toStdString();
             continue;
         }
         // A picture in another skin has it for itself; the next one is back in the login's.
